An effect that wants a fixed lifetime, speed or spawn count has to state the same value twice in the schema, once as the minimum and once as the maximum. If one is forgotten, the other end silently keeps its default.

Let an effect give one value for both ends through the attributes Pos, Dir, Life, Speed, FPS, Delay, Interval, StartFrame and Spawn. A Min or Max attribute that is also present should still decide its own end. Effects that use none of these names must load exactly as they do today.

ParticleController::LoadXml reads the two ends of each range as separate attributes that know nothing of each other. PosMin and PosMax are two calls to ReadPoint, and SpawnMin and SpawnMax are two calls to GetIntProperty. That is right for an effect that varies its particles, but an effect with a constant value must repeat it. Nothing signals a mistake when only one of the two is written.

Spawn shows the cost most clearly, because its defaults differ. The comment above those reads already admits that a lone SpawnMin of 4 stands beside a SpawnMax of 2. The loader has no way to tell that the author meant exactly 4.

One remedy would be to lift SpawnMax to SpawnMin whenever the pair is crossed. I reject that, because LoadXml deliberately neither compares nor swaps the ends: its comment says a LifeMin of 5 with a LifeMax of 2 is kept as written. The header also promises that a missing attribute keeps its default. Correcting values would change what existing effects load, whereas a new attribute only matters where somebody writes it.

So each range gets one more name, which is its own name without Min or Max. The small template ReadBoth takes the attribute name, a reader function and the two ends. It works for ControllerPoint, float and int32_t alike, since ReadPoint, GetFloatProperty and GetIntProperty all take the element, the name and an output reference. For the five float ranges I use a table of member pointers, as this function already does for its other groups. The two point ranges and the two integer ranges are short enough for direct calls.

ReadBoth runs the reader once for each end instead of reading the minimum and copying it to the maximum. The copy would be wrong when the attribute is absent: SpawnMin would keep 1, and copying it would turn SpawnMax from 2 into 1. With two reads, a failed read leaves each end at its own value, because the typed readers leave their output unchanged when the property is missing or does not parse. ReadPoint assigns the whole point in a single statement, and I rely on it leaving the point alone when the text does not hold three numbers. The second parse is a small cost while a schema loads.

Order decides precedence. The shared attribute must be read before the Min and Max attributes of the same range, so that a specific end overwrites the shared value. Take Spawn="4" with no other spawn attribute: today it is ignored and the controller keeps 1 and 2, while afterwards it holds 4 and 4. With Spawn="4" and SpawnMax="6", today gives 1 and 6, and the new reading gives 4 and 6. A lone SpawnMin="4" still gives 4 and 2.

The same rule holds for points. Dir="0 1 0" sets DirMin and DirMax to that point, where today both keep their default of zeros. Adding DirMax="1 1 0" then changes only DirMax. A malformed end does no harm either: with Spawn="4" and SpawnMin="px", the SpawnMin read fails and the 4 stays. The integer reader stops at the first foreign character, so Spawn="2-5" means 2 for both ends and is not a way to write a range.

Two things outside this function still have to be checked. The emitter must cope with equal ends, especially for Spawn, whose defaults of 1 and 2 differ. An author can already produce that case by writing both attributes, so it is not a new state. The existing schema should also be searched for effects that already carry one of the nine names, since such an attribute is ignored now and would start to take effect. The return value does not change: it is still E_POINTER for a null element and S_OK otherwise.

Tests should load an element with only the shared attribute for one point, one float and one integer range and compare both ends. A second group should combine the shared attribute with one specific end, once with the minimum and once with the maximum, and with the specific attribute written first in the element, to show that attribute order does not matter. The last cases should pin that a malformed Spawn leaves 1 and 2, that a Pos with only two numbers leaves both corners alone, and that a lone SpawnMin of 4 still leaves SpawnMax at 2.

@@ -16,6 +16,15 @@
   point = {values[0], values[1], values[2]};
 }
 
+// Sets both ends of a range from the one attribute that names it without Min or Max. Each end is
+// read on its own, so an absent or malformed attribute leaves the two at their different defaults.
+// Call it before the ends' own attributes are read, so that those win.
+template <typename T, typename Read>
+void ReadBoth(const TiXmlNode* element, const char* name, Read read, T& low, T& high) {
+  read(element, name, low);
+  read(element, name, high);
+}
+
 }  // namespace
 
 ParticleController::ParticleController() { Animations.SetGrowBy(1); }
@@ -23,6 +32,8 @@
 // Fails only on a null element. The results of the single reads are not looked at, so S_OK does
 // not tell whether an attribute was present. Only the animation's name is stored; the Animations
 // list is not filled here.
+// Every range has three attributes: "Life" sets both ends to one value, "LifeMin" and "LifeMax" set
+// one end each and override "Life", in whatever order the element lists them.
 int32_t ParticleController::LoadXml(FrameContext*, TiXmlElement* element) {
   if (!element) return E_POINTER;
   GetStringProperty(element, "Name", Name);
@@ -46,18 +57,37 @@
       {"PosBasedOnUnitRange", &ParticleController::PosBasedOnUnitRange},
   };
   for (const Flag& flag : kFlags) GetBoolProperty(element, flag.name, this->*flag.field);
-  // The corners are read one by one, so an element that gives only PosMax keeps the default
-  // PosMin.
+  ReadBoth(element, "Pos", ReadPoint, PosMin, PosMax);
+  ReadBoth(element, "Dir", ReadPoint, DirMin, DirMax);
+  // After that the corners are read one by one, so an element that gives only PosMax keeps the
+  // default PosMin.
   ReadPoint(element, "PosMin", PosMin);
   ReadPoint(element, "PosMax", PosMax);
   ReadPoint(element, "DirMin", DirMin);
   ReadPoint(element, "DirMax", DirMax);
+  // The float ranges' shared attributes, each with the two members it sets.
+  struct Shorthand {
+    const char* name;
+    float ParticleController::*low;
+    float ParticleController::*high;
+  };
+  static constexpr Shorthand kShorthands[] = {
+      {"Life", &ParticleController::LifeMin, &ParticleController::LifeMax},
+      {"Speed", &ParticleController::SpeedMin, &ParticleController::SpeedMax},
+      {"FPS", &ParticleController::FPSMin, &ParticleController::FPSMax},
+      {"Delay", &ParticleController::DelayMin, &ParticleController::DelayMax},
+      {"Interval", &ParticleController::IntervalMin, &ParticleController::IntervalMax},
+  };
+  for (const Shorthand& both : kShorthands) {
+    ReadBoth(element, both.name, GetFloatProperty, this->*both.low, this->*both.high);
+  }
   struct Number {
     const char* name;
     float ParticleController::*field;
   };
-  // Minimum and maximum are read independently and neither compared nor swapped: a LifeMin of 5
-  // with a LifeMax of 2 is kept as written.
+  // Read after the shorthands, so that a single end overrides them. Minimum and maximum are read
+  // independently and neither compared nor swapped: a LifeMin of 5 with a LifeMax of 2 is kept as
+  // written.
   static constexpr Number kNumbers[] = {
       {"LifeMin", &ParticleController::LifeMin},         {"LifeMax", &ParticleController::LifeMax},
       {"SpeedMin", &ParticleController::SpeedMin},       {"SpeedMax", &ParticleController::SpeedMax},
@@ -66,10 +96,12 @@
       {"IntervalMin", &ParticleController::IntervalMin}, {"IntervalMax", &ParticleController::IntervalMax},
   };
   for (const Number& number : kNumbers) GetFloatProperty(element, number.name, this->*number.field);
+  ReadBoth(element, "StartFrame", GetIntProperty, StartFrameMin, StartFrameMax);
   GetIntProperty(element, "StartFrameMin", StartFrameMin);
   GetIntProperty(element, "StartFrameMax", StartFrameMax);
-  // Without these two attributes the defaults of 1 and 2 stay, and a lone SpawnMin of 4 would
-  // stand beside a SpawnMax of 2.
+  // Without any of the three attributes the defaults of 1 and 2 stay, and a lone SpawnMin of 4
+  // would stand beside a SpawnMax of 2; a Spawn of 4 gives 4 for both.
+  ReadBoth(element, "Spawn", GetIntProperty, SpawnMin, SpawnMax);
   GetIntProperty(element, "SpawnMin", SpawnMin);
   GetIntProperty(element, "SpawnMax", SpawnMax);
   GetIntProperty(element, "TerrainSpecificAnimations", TerrainSpecificAnimations);
